The first-name grid tests check that a list which was never loaded leaves an existing file alone, but not that a loaded list does replace the file it came from. A save that always skipped existing files would go unnoticed, and the user's changes would be lost. Please cover saving over the list's own file, after confirmed changes and after refused ones.

UnreadableListIsNeverWrittenOverItsFile builds a FormZarvento named leer, which loads nothing, and points it at Vorname.txt in the temporary directory. That is the protective half of the rule in VorgabenSpeichern: an existing first-name file is not replaced while the list of that window was not loaded. The other half is that a window whose list was loaded must be able to replace that same file. If the guard became too strict and skipped every existing file, the test with leer would still pass, and VorgabenSpeichern would still return true, because such a skip does not count as a failure. The return value alone therefore proves nothing, so the bytes on disk have to be compared.

I add two cases that save the fixture's own form over Vorname.txt. In the first, row 2 is deleted and the new row 2 is changed to Ottokar, both answered with Yes. The file must then hold m;Anton; then m;Ottokar; then w;Berta; then w;Eva; with CRLF after each line. In the second, the same kinds of change are answered with No, and the file must hold all five names: Anton, Oskar, Otto, Berta, Eva. With a guard that skips every existing file, both comparisons fail, because Vorname.txt would still start with m;Otto;, the order in which the fixture writes it.

That difference in order is what makes the refused case useful. Loading sorts the entries by type and then by name, so even an unchanged list is written back in an order that differs from the original file. The comparison thus shows both that the refused changes stayed out and that the save really took place. The first case also asserts VornamenlisteGeladen before it changes anything, so a loader that forgets to set that mark is told apart from a writer that ignores it.

I make the changes through DeleteRows, EditCell and CommitEdit rather than through setCell, because setCell raises no question and would not link the user's answer to what reaches the file. Calling setVornamenlisteGeladen on leer would be shorter, but it would bypass the loader, and the loader setting the mark is part of what matters here. I leave the new-row line out, since it asks nothing and would add little to a test about answers.

Both cases need the current bytes of Vorname.txt, so the fixture gets a small helper, listendatei, beside grid and namen. It reads through textfile::readBytes, which returns raw bytes without decoding, so line ends are compared as well, and it reports a file that cannot be read as a test failure. Each case queues exactly two answers and uses both. The existing test with leer stays as it is, because its check that the file keeps its old bytes is the counterpart of the new ones.

@@ -43,6 +43,12 @@
         ProgrammzustandZurücksetzen();
     }
     DataGrid& grid() { return *f->sevGridVN; }
+    // The bytes now on disk in the file the list was loaded from.
+    QByteArray listendatei() const {
+        QByteArray bytes;
+        EXPECT_TRUE(textfile::readBytes(dir.filePath("Vorname.txt"), bytes));
+        return bytes;
+    }
     QStringList namen() const {
         QStringList z;
         for (int r = 1; r <= f->sevGridVN->Rows(); ++r)
@@ -191,6 +197,32 @@
                                    "w\tEva\t"}));
 }
 
+TEST_F(VornamenGridTest, ConfirmedChangesReplaceTheLoadedFile) {
+    // The list was loaded, so saving may replace the file it came from.
+    ASSERT_TRUE(VornamenlisteGeladen(*f));
+    dialoge->expectMsgBox(MsgAnswer::Yes).expectMsgBox(MsgAnswer::Yes);
+    // Oskar goes; Otto moves up to row 2 and becomes Ottokar.
+    grid().setCurrentRow(2);
+    ASSERT_EQ(grid().DeleteRows(), 1);
+    ASSERT_TRUE(grid().EditCell(2, 2));
+    ASSERT_EQ(grid().CommitEdit(QStringLiteral("Ottokar")), 0);
+
+    ASSERT_TRUE(VorgabenSpeichern(*f, QString(), QString(), dir.filePath("Vorname.txt")));
+    EXPECT_EQ(listendatei(), QByteArray("m;Anton;\r\nm;Ottokar;\r\nw;Berta;\r\nw;Eva;\r\n"));
+}
+
+TEST_F(VornamenGridTest, RefusedChangesStayOutOfTheLoadedFile) {
+    dialoge->expectMsgBox(MsgAnswer::No).expectMsgBox(MsgAnswer::No);
+    grid().setCurrentRow(2);
+    ASSERT_EQ(grid().DeleteRows(), 0);
+    ASSERT_TRUE(grid().EditCell(3, 2));
+    ASSERT_EQ(grid().CommitEdit(QStringLiteral("Ottokar")), 1);
+
+    // All five entries are written, now in the sorted order, which shows that the file was replaced.
+    ASSERT_TRUE(VorgabenSpeichern(*f, QString(), QString(), dir.filePath("Vorname.txt")));
+    EXPECT_EQ(listendatei(), QByteArray("m;Anton;\r\nm;Oskar;\r\nm;Otto;\r\nw;Berta;\r\nw;Eva;\r\n"));
+}
+
 TEST_F(VornamenGridTest, UnreadableListIsNeverWrittenOverItsFile) {
     // A list that could not be read from its file does not replace that file.
     FormZarvento leer;
